A control whose anchorLeftTo names a sibling should stand just right of that sibling after every layout. Today this holds only if the sibling happens to be laid out first. Otherwise the control is placed from the sibling's previous position and can end up overlapping it after a window resize or a caption change. Controls that name each other, or a control that names itself, drift further right with every layout. Please make the result independent of the order of the controls. Where the names form a circle, warn, ignore the anchorLeftTo that closes it, and let that control use its ordinary anchors.

layOut makes one pass over m_placements and, for a control with leftTo, reads p.leftTo->geometry() and moves the control to that sibling's right edge plus the scaled spacing. This is correct only if the sibling has already been placed in the same pass. recordPlacements appends placements in whatever order findChildren returns the direct children, and nothing there looks at who follows whom. If the follower comes first, it reads the geometry left over from the previous layout, and the sibling moves afterwards.

Take a window 400 pixels wide at scale 1, with a field at x 200, width 100, anchored right, so its rightMargin is 100. A control of fixed size follows the field with a spacing of 10 and so stands at 310. The window grows to 500. With the follower first in m_placements, it computes 200 + 100 + 10 and stays at 310, and then the field moves to 500 - 100 - 100 = 300. The follower now lies on top of the field until some later layout corrects it. With the field first, the field goes to 300 and the follower to 410 in the same pass.

One remedy is to repeat the loop in layOut until nothing changes, but the number of passes would grow with the length of the chain, and a circle would never settle. Calling layOut twice is no better, because it repairs only a chain with one link in the wrong order. The dependencies come from dynamic properties that are read once, in recordPlacements, so the natural place to solve this is there: record the controls in an order that layOut can trust, and leave its single pass as it is.

Each control has at most one anchorLeftTo, so a general topological sort is unnecessary. From each control I walk along the siblings it depends on, stop at one that is already ordered or already in the current chain, and prepend as I go, so the far end of the chain comes out first. Controls without such a dependency keep their relative order unless a follower pulls its sibling forward. The search through lists is quadratic, which is harmless for the number of controls on a form and happens only when placements are recorded.

Circles need a decision, because no order satisfies them. At present a control that names itself at x 50, width 40 and spacing 5 goes to 95 on the first layout and 140 on the second, and it keeps going. Two controls that name each other push each other along in the same way. After ordering, a leftTo that has not been recorded before its follower can only mean a circle, so that is the test I use. The control that closes the circle gets a warning in the style of the existing ones and loses its leftTo, so its anchors decide. The self-naming control, with default anchors, then stays at 50. The other members of the circle still follow their siblings.

The lookup by name is now needed in two places, for ordering and for recording, so it moves into one small function. It searches the direct children of the control's parent, which is the form here, since recordPlacements visits only the form's direct children. An unknown name still gives null and still produces the existing "names no sibling" warning, and the walk simply ends there. The recorded margins and centre are computed from each child's own geometry and the design width, so the new order doesn't affect them.

The lambda that checks for an already recorded sibling stays inside recordPlacements, because Placement is declared privately in the class and I don't want to alter the declaration. std::none_of needs the algorithm header, so I include it explicitly.

A test should build a form in which the follower precedes a right-anchored sibling, resize it once, and check that the follower's left equals the sibling's right edge plus the spacing. A chain of three controls in reverse order should settle in one layout as well. For circles, a self-naming control and a mutual pair should each warn once and keep their positions over repeated layouts at the same width.

@@ -17,6 +17,7 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -575,10 +576,37 @@
     }
 }
 
+// The sibling that the control's left side follows; null when it names none
+// or one that does not exist.
+static QWidget *leftSibling(const QWidget *control)
+{
+    const QString name = control->property("anchorLeftTo").toString();
+    if (name.isEmpty())
+        return nullptr;
+    return control->parentWidget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The controls, each after the sibling that its left side follows. Where
+// controls follow each other in a circle, one of them comes before its sibling.
+static QList<QWidget *> inAnchorOrder(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> ordered;
+    for (QWidget *control : controls) {
+        // The control behind the siblings it depends on, as far as they are
+        // not in their places yet.
+        QList<QWidget *> chain;
+        for (QWidget *w = control; w && !ordered.contains(w) && !chain.contains(w);
+             w = leftSibling(w))
+            chain.prepend(w);
+        ordered += chain;
+    }
+    return ordered;
+}
+
 void ClassicForm::recordPlacements()
 {
     const int designWidth = width();
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget *child : inAnchorOrder(findChildren<QWidget *>(Qt::FindDirectChildrenOnly))) {
         Placement p;
         p.control = child;
         const QRect g = child->geometry();
@@ -603,10 +631,18 @@
         p.centre = (g.x() + g.width() / 2.0) / designWidth;
         const QString leftTo = child->property("anchorLeftTo").toString();
         if (!leftTo.isEmpty()) {
-            p.leftTo = findChild<QWidget *>(leftTo, Qt::FindDirectChildrenOnly);
-            if (!p.leftTo)
+            p.leftTo = leftSibling(child);
+            const auto isLeftTo = [&p](const Placement &other) { return other.control == p.leftTo; };
+            if (!p.leftTo) {
                 qWarning("ClassicForm: %s: anchorLeftTo names no sibling \"%s\"",
                          qPrintable(child->objectName()), qPrintable(leftTo));
+            } else if (std::none_of(m_placements.cbegin(), m_placements.cend(), isLeftTo)) {
+                // Only a circle leaves the sibling unrecorded here; following
+                // it would move the controls on with every layout.
+                qWarning("ClassicForm: %s: anchorLeftTo \"%s\" ignored (it closes a circle)",
+                         qPrintable(child->objectName()), qPrintable(leftTo));
+                p.leftTo.clear();
+            }
             p.leftSpacing = child->property("anchorLeftSpacing").toInt();
         }
         m_placements.append(p);
@@ -694,6 +730,7 @@
                 g.setSize(hint);
         }
         if (p.leftTo) {
+            // Already placed in this pass: recordPlacements() puts it first.
             const QRect to = p.leftTo->geometry();
             g.moveLeft(to.x() + to.width() + scaled(p.leftSpacing, m_scale));
         } else if (stretches) {
